The evaluation settings tests claim exact matching, but several switches and arguments are checked with few near misses. Nothing checks a model name with a blank at its end, a keyword model with an extra letter, a number with trailing text, or a flag joined to its folder by an equals sign. The float text is covered only through the similarity switch. Please cover such values so that a looser reading fails a test, and make failure messages show blanks and empty values clearly. A silently misread value would evaluate the wrong configuration. The program's behaviour must stay as it is.

These tests guard how an evaluation run is configured, and a mistake there is quiet. If a switch is read more generously than intended, the run still finishes and prints figures, but for another model or another set of rules. The valuable inputs are therefore the ones that almost match. The present tables have some of these, such as "1 " for the on/off switch, and the other settings have fewer.

The local model table has "Small" as its near miss, which pins the case of the letters and says nothing about blanks. An implementation that trims the value before comparing would pass with that row. I add "small " and " large", which must come back as repositories with the blank still in them, because `LocalModelChoice` keeps the value as given. A single blank belongs there too: it is not the empty string, so it must not select the large model.

The keyword model has four separate expectations: the exact name, the same name in capitals, the default's own name and an absent value. They compare only the printed name, so they would not notice `ctcVariant` and `ctcVariantName` being wrong in ways that cancel out. A table with the typed `CtcVariant` beside the name separates the two functions. It also makes room for a blank on either side, a shortened name, a lengthened name and the empty string, all of which must give `ctc110m`.

The writing rules are tested with one mixed value, an absent switch and an empty one. "medical, legal,,medical" shows a leading blank surviving, but not a trailing one, nor that capitals matter. For "legal ,legal" the documented reading without trimming gives two rules, "legal " and "legal". The present checks would still pass if only the right-hand end of each piece were trimmed, because no piece in them ends in a blank. With the new row, that reading gives one rule and the test fails.

That blank has a consequence worth pinning across two functions. When the rules come from "medical, legal", the set holds " legal", and the notes are keyed by "legal". The specialty text is then "Doses stay." and not the joined text. It looks surprising, but it follows from the untrimmed rules and from a rule without a note adding nothing. I would rather have it written down in a test than rediscovered from a strange prompt.

The joining of notes also has an untested middle. The visible neighbour of the new checks covers rules without any note, where the result is the empty string. I add a rule without a note that sorts between two rules with notes, "letters" between "legal" and "medical". A joiner that writes " Also " for each rule rather than for each note would produce it twice there. I also check that an empty table of notes still gives the empty string, and that a note stays out when its rule is off.

For the dictionary, the new rows cover a leading comma, a value that is a lone tab, repeated terms in order, and a term with two blanks and a semicolon inside. The last one shows that trimming touches only the ends and that the comma is the separator. The lone tab gives one entry with an empty term, in line with the rule that empty pieces are dropped before trimming.

The identifier check next to it indexes `two[0]` and `two[1]` without first checking the size. If duplicates were ever merged, the test would read past the end of the vector instead of failing with a message. An `ASSERT_EQ` on the size turns undefined behaviour into a plain failure, and it states the premise that the comment above it already gives in words.

The similarity rows reject " 0.7" and "0.7 " but have only "0,7" as a value that begins with a good number and continues with characters other than blanks. I add "0.7x", "0.7.1" and "0.7 0.8", which must give 0.52 because the whole text has to be the number. "0" must stay 0.0, so that a legitimate zero is not taken for a failed conversion. "0.123456789" has more digits than a 32-bit float holds, and the nearest float prints as "0.12345679", which pins the width of the type.

I leave out a leading plus sign, hexadecimal text and the words for infinity. The header only promises a 32-bit decimal number, and the standard conversion functions disagree about these forms. A test that guesses would fix an accident of the implementation as if it were a decision.

`shortestFloatText` deserves a test of its own, since the similarity table relies on it as its measuring tool. Its promise has two halves: the text is the shortest one, and it reads back as the same float. I check both for a few values, including 12 as "12.0" and a third as "0.33333334". The float right after 0.52 must not print as "0.52" and must still read back exactly, which catches a formatter that rounds to a fixed small number of digits. `std::nextafter` supplies that neighbour, so the file includes `<cmath>`.

On the command line I add the flag joined to its folder, "--eval=/data/run", and the flag in capitals, and both give no folder. The flag may also stand after other arguments, and when it is repeated directly, the second one is taken as the folder name. A folder with a blank inside must come through whole. For the request as a whole I add the summary ahead of the dictation folder, the preview together with a summary, a lone "--eval", a repeated "--eval" and a relative folder.

One case I leave open on purpose is "--eval" with a folder followed by "--eval-summary" as the last argument. The description gives the precedence of the two flags, but does not say whether a summary flag without a folder falls through to the dictation run. That has to be settled before a test fixes it.

More blank-padded rows make the trace text matter. With `value_or("(absent)")` the empty string leaves a trace with no text, and "small " looks just like "small" in a terminal. A small helper, `shown`, puts a present value in brackets, so these become [] and [small ], while an absent value reads absent without brackets. The alternative, a description column in each table, would be more to write and could drift from the value it describes. All of this stays inside the test code, so the settings functions and their callers are untouched.

@@ -1,10 +1,18 @@
 // The switches and command-line values of the evaluation run.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "eval/eval_settings.h"
 
 namespace talvenor::eval {
 namespace {
+
+// A value as the failure messages show it: in brackets, so that a blank at either end and the empty
+// string can be seen. An absent value has no brackets.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "[" + *value + "]" : std::string("absent");
+}
 
 // Checks how switches and command-line arguments turn into typed settings, mostly through tables
 // of an input and its expected result. The switches come from small in-memory maps or direct
@@ -20,6 +28,7 @@
   };
   const Row rows[] = {
       {"1", true, true},      {"true", false, true}, {" 1", false, true}, {"01", false, true},
+      {"11", false, true},    {"+1", false, true},   {"1\n", false, true}, {"on", false, true},
       {"1 ", false, true},    {"", false, true},     {"0", false, true},  {std::nullopt, false, false},
   };
   for (const Row& row : rows) {
@@ -28,7 +37,10 @@
     // true and blur the difference between the "" row and the last one.
     if (row.value) table["TALVENOR_EVAL_TRANSCRIBE"] = *row.value;
     const Environment env = Environment::of(table);
-    SCOPED_TRACE(row.value.value_or("(absent)"));
+    SCOPED_TRACE(shown(row.value));
+    // The value comes back as it was given, and only under its exact name.
+    EXPECT_EQ(env.value("TALVENOR_EVAL_TRANSCRIBE"), row.value);
+    EXPECT_FALSE(env.isSet("talvenor_eval_transcribe"));
     EXPECT_EQ(env.isOn("TALVENOR_EVAL_TRANSCRIBE"), row.on);
     EXPECT_EQ(env.isSet("TALVENOR_EVAL_TRANSCRIBE"), row.set);
   }
@@ -51,10 +63,15 @@
       {"qwen-large", {K::qwenLarge, ""}},
       {"qwen-small", {K::qwenSmall, ""}},
       {"Small", {K::repository, "Small"}},
+      // Blanks are not trimmed either, and a single blank is not the empty string.
+      {"small ", {K::repository, "small "}},
+      {" large", {K::repository, " large"}},
+      {" ", {K::repository, " "}},
+      {"smaller", {K::repository, "smaller"}},
       {"bartowski/Qwen3-1.7B-GGUF", {K::repository, "bartowski/Qwen3-1.7B-GGUF"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value.value_or("(absent)"));
+    SCOPED_TRACE(shown(row.value));
     EXPECT_EQ(localModelChoice(row.value), row.expected);
   }
 }
@@ -79,9 +96,14 @@
       {",,", {}},
       {"Kubernetes", {"Kubernetes"}},
       {"a,b,", {"a", "b"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(*row.value);
+      {",a", {"a"}},
+      {"\t", {""}},
+      {"b,a,b", {"b", "a", "b"}},
+      // Only the ends are trimmed, and only the comma separates.
+      {" left  lung;liver ", {"left  lung;liver"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shown(row.value));
     const auto entries = evalDictionary(Environment::of({{"TALVENOR_EVAL_DICTIONARY", *row.value}}));
     EXPECT_EQ(termsOf(entries), row.terms);
     for (const auto& e : entries) EXPECT_TRUE(e.aliases.empty());
@@ -90,6 +112,7 @@
   const auto two = evalDictionary(Environment::of({{"TALVENOR_EVAL_DICTIONARY", "a,a"}}));
   // The same term twice gives two entries, so duplicates are not merged and the identifier cannot
   // come from the term alone.
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(two[0].id, two[1].id);
 }
 
@@ -103,12 +126,29 @@
 }
 
 TEST(EvalSwitches, WritingRulesKeepTheBlankAfterAComma) {
+  struct Row {
+    std::optional<std::string> value;
+    std::set<std::string> rules;
+  };
   // Unlike the dictionary terms, these names are not trimmed, so " legal" is a different rule from
-  // "legal". The empty field is dropped and the second "medical" merges in the set.
-  EXPECT_EQ(writingRules(Environment::of({{"TALVENOR_EVAL_RULES", "medical, legal,,medical"}})),
-            (std::set<std::string>{"medical", " legal"}));
-  EXPECT_TRUE(writingRules(Environment::of({})).empty());
-  EXPECT_TRUE(writingRules(Environment::of({{"TALVENOR_EVAL_RULES", ""}})).empty());
+  // "legal", and so is "legal ". In the first row the empty field is dropped and the second
+  // "medical" merges in the set.
+  const Row rows[] = {
+      {"medical, legal,,medical", {"medical", " legal"}},
+      {"legal ,legal", {"legal ", "legal"}},
+      {"Medical,medical", {"Medical", "medical"}},
+      {"medical;legal", {"medical;legal"}},
+      {" ", {" "}},
+      {",,", {}},
+      {"", {}},
+      {std::nullopt, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shown(row.value));
+    std::map<std::string, std::string> table;
+    if (row.value) table["TALVENOR_EVAL_RULES"] = *row.value;
+    EXPECT_EQ(writingRules(Environment::of(table)), row.rules);
+  }
 }
 
 TEST(EvalSwitches, TheSpecialtyTextJoinsTheNotesOfTheRulesInOrder) {
@@ -121,6 +161,14 @@
   EXPECT_EQ(specialtyFor({"medical", "tax"}, notes), "Doses stay.");
   // Rules without any note still ask for a (blank) specialty line.
   EXPECT_EQ(specialtyFor({"tax"}, notes), "");
+  EXPECT_EQ(specialtyFor({"medical"}, {}), "");
+  // A note whose rule is off stays out.
+  EXPECT_EQ(specialtyFor({"legal"}, notes), "Cite as spoken.");
+  // "letters" has no note and sorts between the other two; " Also " still comes only once.
+  EXPECT_EQ(specialtyFor({"legal", "letters", "medical"}, notes), "Cite as spoken. Also Doses stay.");
+  // A blank after the comma of the switch makes the rule " legal", which finds no note.
+  const auto rules = writingRules(Environment::of({{"TALVENOR_EVAL_RULES", "medical, legal"}}));
+  EXPECT_EQ(specialtyFor(rules, notes), "Doses stay.");
 }
 
 TEST(EvalSwitches, TheBoostSimilarityReadsOnlyAWholeDecimalNumber) {
@@ -133,20 +181,57 @@
   const Row rows[] = {
       {std::nullopt, "0.52"}, {"0.7", "0.7"},   {"1", "1.0"},      {"1e-1", "0.1"}, {"", "0.52"},
       {" 0.7", "0.52"},       {"0.7 ", "0.52"}, {"0,7", "0.52"},   {"abc", "0.52"}, {"0.65", "0.65"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.value.value_or("(absent)"));
+      // A number at the start is not enough.
+      {"0.7x", "0.52"},       {"0.7.1", "0.52"}, {"0.7 0.8", "0.52"},
+      // Zero is a number like any other, and surplus digits are rounded to a 32-bit float.
+      {"0", "0.0"},           {"0.70", "0.7"},  {"0.123456789", "0.12345679"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shown(row.value));
     // Comparing the shortest text instead of the float avoids a mismatch between float and double
     // literals; a whole number keeps one decimal, as in "1.0".
     EXPECT_EQ(shortestFloatText(minimumSimilarity(row.value)), row.printed);
   }
 }
 
+TEST(EvalSwitches, TheShortestFloatTextReadsBackAsTheSameFloat) {
+  struct Row {
+    float value;
+    std::string text;
+  };
+  const Row rows[] = {
+      {0.52f, "0.52"}, {0.25f, "0.25"}, {-0.5f, "-0.5"},
+      {0.0f, "0.0"},   {12.0f, "12.0"}, {1.0f / 3.0f, "0.33333334"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = shortestFloatText(row.value);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(std::stof(text), row.value);
+  }
+  // The float right after 0.52 needs more digits; rounding them away would make the two look equal.
+  const float next = std::nextafter(0.52f, 1.0f);
+  EXPECT_NE(shortestFloatText(next), "0.52");
+  EXPECT_EQ(std::stof(shortestFloatText(next)), next);
+}
+
 TEST(EvalSwitches, TheKeywordModelIsCtc06bOnlyWhenNamedExactly) {
-  EXPECT_EQ(ctcVariantName(ctcVariant(std::string("ctc06b"))), "ctc06b");
-  EXPECT_EQ(ctcVariantName(ctcVariant(std::string("CTC06B"))), "ctc110m");
-  EXPECT_EQ(ctcVariantName(ctcVariant(std::string("ctc110m"))), "ctc110m");
-  EXPECT_EQ(ctcVariantName(ctcVariant(std::nullopt)), "ctc110m");
+  struct Row {
+    std::optional<std::string> value;
+    CtcVariant variant;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"ctc06b", CtcVariant::ctc06b, "ctc06b"},    {"CTC06B", CtcVariant::ctc110m, "ctc110m"},
+      {" ctc06b", CtcVariant::ctc110m, "ctc110m"}, {"ctc06b ", CtcVariant::ctc110m, "ctc110m"},
+      {"ctc06", CtcVariant::ctc110m, "ctc110m"},   {"ctc06bb", CtcVariant::ctc110m, "ctc110m"},
+      {"ctc110m", CtcVariant::ctc110m, "ctc110m"}, {"", CtcVariant::ctc110m, "ctc110m"},
+      {std::nullopt, CtcVariant::ctc110m, "ctc110m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shown(row.value));
+    EXPECT_EQ(ctcVariant(row.value), row.variant);
+    EXPECT_EQ(ctcVariantName(row.variant), row.name);
+  }
 }
 
 TEST(EvalCommandLine, TheFolderFollowsTheFirstFlag) {
@@ -163,6 +248,12 @@
   EXPECT_EQ(requestedFolder({"talvenor", "--eval-summary", "/n"}, "--eval"), std::nullopt);
   EXPECT_EQ(requestedFolder({"talvenor", "--eval-summary", "/n"}, "--eval-summary"), std::filesystem::path("/n"));
   EXPECT_EQ(requestedFolder({"talvenor", "--eval-summary"}, "--eval-summary"), std::nullopt);
+  EXPECT_EQ(requestedFolder({"talvenor", "--eval=/data/run"}, "--eval"), std::nullopt);
+  EXPECT_EQ(requestedFolder({"talvenor", "--EVAL", "/data/run"}, "--eval"), std::nullopt);
+  // The flag may stand after other arguments, and a blank inside the folder's name stays.
+  EXPECT_EQ(requestedFolder({"talvenor", "other", "--eval", "/my run"}, "--eval"), std::filesystem::path("/my run"));
+  // Repeated at once, the second flag is the folder of the first.
+  EXPECT_EQ(requestedFolder({"talvenor", "--eval", "--eval"}, "--eval"), cwd / "--eval");
 }
 
 TEST(EvalCommandLine, TheSummaryComesFirstAndThePreviewBeforeBoth) {
@@ -182,7 +273,12 @@
        EvaluationRequest{K::summary, std::filesystem::current_path() / "--eval"}},
       {{"talvenor", "--eval-summary"}, std::nullopt},
       {{"talvenor", "--eval-summary", "/s", "--eval"}, EvaluationRequest{K::summary, "/s"}},
+      {{"talvenor", "--eval-summary", "/s", "--eval", "/e"}, EvaluationRequest{K::summary, "/s"}},
+      {{"talvenor", "--eval"}, std::nullopt},
+      {{"talvenor", "--eval", "/a", "--eval", "/b"}, EvaluationRequest{K::dictation, "/a"}},
+      {{"talvenor", "--eval", "cases"}, EvaluationRequest{K::dictation, std::filesystem::current_path() / "cases"}},
       {{"talvenor", "--preview", "hotkey", "--eval", "/e"}, std::nullopt},
+      {{"talvenor", "--preview", "hotkey", "--eval-summary", "/s"}, std::nullopt},
       // "--preview" as the last argument is the preview of the overview.
       {{"talvenor", "--eval", "/e", "--preview"}, std::nullopt},
   };
